The keyboard cursor keeps the height at which a run of Left and Right began, so that a held arrow crosses the board level. The table of cursor cases starts each trip with no run, so no case can show how a single key behaves in the middle of one. Please let a case start with a run already under way, and cover level crossings from each cell of the left edge, Up and Down ending a run, and the same behaviour through key presses on the window. A lost or stale height would make the cursor drift.

The table test feeds each case's keys to StepCursor and passes the same optional run to each call. That run is declared empty inside the loop, so each trip begins without a remembered height. A case has a start cell, keys, an end cell and a name. It has no way to say that the cursor is already in the middle of a run when the first key arrives.

This matters because the height is the only state StepCursor has besides the cell. Its contract says that Left and Right choose between two neighbours in the next on-screen column by their distance from the height where the run began, and that the upper one wins a tie. With an empty run, the first Left or Right always measures from the cell itself, and its two neighbours are equally near. The first sideways key therefore only exercises the tie, or a hole or an edge that leaves one neighbour.

One cell shows the difference. CellHeight gives {5, 4} the value 6, counted in half cells from the top, and its left neighbours {4, 3} and {4, 4} the values 5 and 7. With the empty run that the loop creates now, Left must go to {4, 3}. If the run began level with {5, 6}, whose height is 10, {4, 4} is nearer and Left must go there. Today a case can reach that situation only through a longer trip.

I give the case an optional starting height and initialise the loop's run from it. The field goes after the name and defaults to empty, so a case that lists four values keeps its meaning and still starts without a run. Putting it beside the start cell would read a little better, but it would force every case to be rewritten for no gain in coverage.

I considered an expected final height in the table instead. An empty value there would be ambiguous, because it could mean either that the run must have ended or that the case makes no claim. It would also raise the question of what a sideways key at an edge does to the run, which the contract does not settle clearly. A starting height avoids both problems, since its effect shows in the cell where the cursor lands.

The new cases use that height in both directions. From {2, 5}, Right goes to {3, 5} without a run and to {3, 6} when the run began level with {3, 7}. From {4, 4} with a run level with {3, 5}, the hole at {3, 4} is nearer to the run than {3, 3}, and the cursor must still go to {3, 3}. I write the heights with CellHeight of a cell, because a bare 10 or 14 would tell a reader nothing.

Two cases begin in a run and press a vertical key first. From {5, 4} with height 10, Up goes to {5, 3}, and Left must then choose {4, 2}; a height that survived would pull it to {4, 3}. From {5, 3} with the height of {5, 7}, Down goes to {5, 4}, and Right must choose {6, 4} instead of {6, 5}. In both cases a stale height changes the final cell, so the check can really fail.

Turning back deserves a case too. From {3, 7}, two Lefts lead over {2, 6} to {1, 5}, and two Rights must return to {3, 7}, because Left and Right share one run. If the change of direction started a new run at {1, 5}, the first Right would take the upper neighbour {2, 5} and the trip would not end where it began. I also add eight Rights from {1, 3} to {9, 7}, the mirror of the held-left trip.

A table samples the board, and some properties are better stated over all of it. The five cells of row 1 form the left edge on screen, and each has a cell of row 9 at the same height, four columns further on. Holding Right eight times must reach that cell, one row per key, and holding Left must come back. The trip from {1, 3} passes next to the holes at {3, 4}, {5, 5} and {7, 6}, so the sweep also covers detours that have to recover their height.

In that sweep I check the run itself after the crossing, because the contract says it keeps the height at which it began. Landing on the right cell does not prove that alone: a run that drifted by a small amount could still give the same choice. The same run goes into the way back, so the return trip also checks that changing direction leaves the height alone.

The vertical keys get their own sweep. For each cell where the cursor may rest, Up from there and then Down must return to the cell, including across a hole, and each of the two must leave the run empty. The top cell of each of the nine on-screen columns has nowhere to go, so I count those and expect nine. I make no claim about the run for an Up that does not move, since the contract leaves room for doubt there.

StepCursor alone does not show that the window passes the height from one key press to the next. BoardView has its own run member for this, so the fixture should follow a sequence of arrows and look at the cell after each of them. A small helper that presses the keys and collects the cursor positions does this with the Key and Cursor members the fixture has, and the expected route then reads as a list of cells.

Through the window, Left, Left, Right, Right from {3, 7} must give {2, 6}, {1, 5}, {2, 6}, {3, 7}. A second walk with Left, Left, Up, Right must end on {2, 4}, whereas a height left over from {3, 7} would give {2, 5}. A third holds Right from the same start and must reach {9, 9} after six keys and stay there on the seventh. Player 2 is human in these tests, and I also check that the arrows alone select nothing and change no cell of the board.

The comments need attention as well. The one at the top speaks of a single first test for StepCursor, and the one in the loop says that the run starts empty in each case; neither would hold any longer. No new include is needed, since the optional and vector types are in use here and CellHeight comes with the cursor header. Nothing in the program changes, and the existing cases keep the results they expect.

@@ -1,7 +1,8 @@
 /*
- * Tests the keyboard and screen-reader side of the board. The first test steps the cursor through
- * StepCursor alone, carrying one optional run value through each case and checking every cell it
- * passes with CursorMayRest. The KeyboardPlay fixture presses keys on the window's surface and
+ * Tests the keyboard and screen-reader side of the board. The BoardCursor tests step the cursor
+ * through StepCursor alone: the first carries one optional run value through each case, empty at
+ * the start or set by the case, and checks every cell it passes with CursorMayRest; the others
+ * sweep the board. The KeyboardPlay fixture presses keys on the window's surface and
  * reads the cursor back from the name of the surface's focused accessible cell, so its tests rely
  * on cells being named "Row r, column c". The remaining tests check that keys select, light and
  * play as the mouse does, and what a screen reader is given.
@@ -23,6 +24,8 @@
         std::vector<K> Keys;
         CellPos To;
         const char* Name;
+        // The height of a run already under way when the first key comes; empty for none.
+        std::optional<int> Run{};
     };
     for (const Case& c : {
              Case{{3, 7}, {K::Up}, {3, 6}, "up: column - 1"},
@@ -41,12 +44,24 @@
                   {K::Left, K::Left, K::Left, K::Left, K::Left, K::Left, K::Left, K::Left},
                   {1, 3},
                   "holding left crosses the whole board"},
+             Case{{1, 3},
+                  {K::Right, K::Right, K::Right, K::Right, K::Right, K::Right, K::Right, K::Right},
+                  {9, 7},
+                  "holding right crosses the whole board"},
+             Case{{3, 7}, {K::Left, K::Left, K::Right, K::Right}, {3, 7}, "turning back keeps the height"},
+             Case{{5, 4}, {K::Left}, {4, 4}, "left in a lower run: the lower of two", CellHeight({5, 6})},
+             Case{{2, 5}, {K::Right}, {3, 5}, "right from level: the upper of two"},
+             Case{{2, 5}, {K::Right}, {3, 6}, "right in a lower run: the lower of two", CellHeight({3, 7})},
+             Case{{4, 4}, {K::Left}, {3, 3}, "a hole nearer to the run is no choice", CellHeight({3, 5})},
+             Case{{5, 4}, {K::Up, K::Left}, {4, 2}, "up ends a run under way", CellHeight({5, 6})},
+             Case{{5, 3}, {K::Down, K::Right}, {6, 4}, "down ends a run under way", CellHeight({5, 7})},
          }) {
         CellPos at = c.From;
-        // The run starts empty in each case and goes to every StepCursor call of that case, which
-        // is what separates the held-right cases: four Rights from {1, 3} end on {5, 4}, but an Up
-        // among them ends the run and the trip ends on {4, 2}.
-        std::optional<int> run;
+        // The run starts as the case gives it, empty unless the case names a height, and goes to
+        // every StepCursor call of that case, which is what separates the held-right cases: four
+        // Rights from {1, 3} end on {5, 4}, but an Up among them ends the run and the trip ends on
+        // {4, 2}.
+        std::optional<int> run = c.Run;
         for (K key : c.Keys) {
             at = StepCursor(at, key, run);
             // Checked after each key, not only at the end, so a trip through a cell where the
@@ -57,6 +72,48 @@
     }
 }
 
+// Row 1 is the left edge on screen and row 9 the right one; {1, col} and {9, col + 4} stand at the
+// same height. One run serves the way there and the way back.
+TEST(BoardCursor, HeldKeysCrossLevelFromEveryCellOfTheLeftEdge) {
+    for (int col = 1; col <= 5; ++col) {
+        const CellPos start{1, col};
+        const std::optional<int> height = CellHeight(start);
+        CellPos at = start;
+        std::optional<int> run;
+        for (int row = 2; row <= 9; ++row) {
+            at = StepCursor(at, CursorKey::Right, run);
+            ASSERT_TRUE(CursorMayRest(at)) << "from column " << col;
+            EXPECT_EQ(at.Row, row) << "from column " << col;
+        }
+        EXPECT_EQ(at, (CellPos{9, col + 4})) << "from column " << col;
+        EXPECT_EQ(run, height) << "from column " << col;
+        for (int row = 8; row >= 1; --row)
+            at = StepCursor(at, CursorKey::Left, run);
+        EXPECT_EQ(at, start) << "back to column " << col;
+        EXPECT_EQ(run, height) << "back to column " << col;
+    }
+}
+
+TEST(BoardCursor, DownUndoesUpAndBothEndTheRun) {
+    int stayed = 0;
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col) {
+            const CellPos from{row, col};
+            if (!CursorMayRest(from)) continue;
+            std::optional<int> run = CellHeight(from);
+            const CellPos above = StepCursor(from, CursorKey::Up, run);
+            if (above == from) {
+                ++stayed;
+                continue;
+            }
+            EXPECT_FALSE(run.has_value()) << "up from " << row << "," << col;
+            run = CellHeight(from);
+            EXPECT_EQ(StepCursor(above, CursorKey::Down, run), from) << row << "," << col;
+            EXPECT_FALSE(run.has_value()) << "down to " << row << "," << col;
+        }
+    EXPECT_EQ(stayed, 9) << "the top cell of each on-screen column";
+}
+
 class KeyboardPlay : public WindowTest {
   protected:
     // A press only, with no modifiers; sendEvent delivers it synchronously, so its effects can be
@@ -72,6 +129,15 @@
             Key(ch == ' ' ? Qt::Key_Space : ch == '-' ? Qt::Key_Minus : Qt::Key_0 + (ch.unicode() - '0'), ch);
     }
     CellPos Cursor() const { return CursorNow(*form); }
+    // Presses the keys one after another and gives the cell the cursor is on after each of them.
+    std::vector<CellPos> Walk(const std::vector<int>& keys) {
+        std::vector<CellPos> cells;
+        for (int key : keys) {
+            Key(key);
+            cells.push_back(Cursor());
+        }
+        return cells;
+    }
     // Gives a default CellPos when nothing has focus or the name does not yield both numbers; a
     // partial match is reset because sscanf may already have written the row. Text after the
     // column, as in ": white piece", is ignored.
@@ -101,6 +167,28 @@
     EXPECT_EQ(Cursor(), (CellPos{5, 9}));
     PressAt({4, 4});
     EXPECT_EQ(Cursor(), (CellPos{4, 4}));
+}
+
+// The window keeps the run's height from one key press to the next: without it the way back from
+// {1, 5} would take the upper neighbour, {2, 5}, and with a stale one the Right after Up would.
+TEST_F(KeyboardPlay, ARunOfArrowsStaysLevelUntilUpEndsIt) {
+    form->Config.PlayerIsComputer[2] = false;
+    form->Start1Click();
+    ASSERT_EQ(Cursor(), (CellPos{3, 7}));
+    EXPECT_EQ(Walk({Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}),
+              (std::vector<CellPos>{{2, 6}, {1, 5}, {2, 6}, {3, 7}}));
+    EXPECT_EQ(Walk({Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}),
+              (std::vector<CellPos>{{2, 6}, {1, 5}, {1, 4}, {2, 4}}));
+    EXPECT_FALSE(form->PieceSelected) << "the arrows only move the cursor";
+    EXPECT_EQ(CopyToValueGrid(form->board()), StartingGrid(Standard));
+}
+
+TEST_F(KeyboardPlay, HoldingRightCrossesToTheEdgeAndStaysThere) {
+    form->Config.PlayerIsComputer[2] = false;
+    form->Start1Click();
+    ASSERT_EQ(Cursor(), (CellPos{3, 7}));
+    EXPECT_EQ(Walk(std::vector<int>(7, Qt::Key_Right)),
+              (std::vector<CellPos>{{4, 7}, {5, 8}, {6, 8}, {7, 9}, {8, 9}, {9, 9}, {9, 9}}));
 }
 
 // Player 2 stays the computer, so Return both plays white's jump and brings the reply: the record
